The home character drawing tests mostly judge the picture at single points. The flag case that expects an empty picture looks at one pixel, so a stray drawing elsewhere would pass, and only the sparkles case looks across the screen, with a scan that no other case can use. No case moves the actor either. Let the tests measure what a draw leaves over the whole screen: how much, where its edges are and how far it reaches from a point. Use that for the empty picture, the sparkles and a new case for a moved actor.

The sparkles case is the one that already looks at the screen as a whole. After drawing only the emitters it walks the 1280 by 720 screen two pixels at a time in both directions, skips what is within 6 of `kBackground`, counts the rest in `lit` and keeps the greatest distance from `hand` in `farthest`. That is the kind of measurement other cases need, but it sits inside one test body with the hand built into it, so nothing else can use it.

The flag case shows the cost. It draws with flags 2 in immediate mode and then asks only whether the batch is still in that mode and whether the pixel at the head is the background colour. The declared draw flags are 1, 4 and 8 for the skeleton, the props and the emitters, so 2 names none of them and the expected picture is empty. If something were drawn at (100, 50), for example, the head pixel would still be background and the case would pass.

The second gap is placement. `SkeletonActor` offers `setPosition`, and a moving character depends on its sprites following. Sampling the head after a move would show that the head arrived, but it would not show whether a leg or an arm stayed behind. That again calls for the edges of the whole drawing and not for one more point.

I therefore turn the scan into a fixture member, `measureDrawn`, which returns a small `Drawn` value: the number of lit samples, the top left and bottom right corners of the rectangle they span, and the farthest distance from a given point. The point defaults to `kOrigin`, because the empty-picture and movement cases do not care about the distance. The sparkles case passes `hand` and keeps both of its limits: more than 0 lit samples, and a farthest distance below 75.

I considered copying the loop into the other cases, but three copies of the same tolerance and step would drift apart. I also considered comparing two complete pictures pixel by pixel for the move. That would be brittle, since a small rounding difference at a sprite's edge could change a border pixel without anything being wrong. Comparing the four edges with a little slack still catches a part that fails to move, as long as that part then widens the rectangle, which a shift of 320 pixels should ensure for a character of this size.

Concretely, suppose exactly one sampled pixel, at (100, 50), differs from the background. `measureDrawn()` then gives `lit` 1, both corners at (100, 50), and a farthest distance of about 771 pixels from `kOrigin` at (640, 600). The present flag case accepts that picture, while the new `EXPECT_EQ(0, measureDrawn().lit)` rejects it. For a picture with nothing on it, `lit` is 0, the corners keep their starting values of (1280, 720) and (0, 0), and the distance stays 0. The corners mean nothing in that case, so the movement test asserts that `lit` is above 0 before it relies on them.

For the move I shift the actor by (-320, -40), from (640, 600) to (320, 560). A left edge found at 540 should then be found near 220, and the other three edges should move by the same vector. Both components are multiples of `kScanStep`, so the samples fall on the same parts of the character before and after. I allow two scan steps, 4 pixels, for rounding at the edges. The shift is wide enough that the old head pixel should show background again, and the new case checks that along with the head colour at the new place.

I draw only the skeleton in that case. Props and emitters have their own rules for where they hang and when they show, so including them would make a failure harder to read. I read the head's position again through `onSprite` after the move instead of adding the shift by hand, and I compare the two positions separately. A failure then tells whether the transform or the drawing is wrong. I expect `setPosition` to place the skeleton at once, without an update, since `init` takes the same kind of screen position.

The scan has limits that I accept. It samples one pixel in four, so a lone stray pixel at an odd coordinate goes unseen, just as it does in the sparkles case today. Anything larger than a pixel in both directions is caught. The new checks add three scans of the size the sparkles case already makes, which I consider reasonable for GL tests, though it is worth checking if reading single pixels turns out to be slow on some driver.

One C++ detail matters in the shared loop. Declaring a named vector as `Vector2 screen(float(x), float(y))` would be parsed as a function declaration, so I use `static_cast<float>` there. Everything else stays within the test code: no other header changes, and the background tolerance of 6 and the step of 2 remain what the sparkles check uses now.

@@ -27,6 +27,8 @@
 // The character stands here, three screen pixels to a design unit.
 const Vector2 kOrigin(640.0f, 600.0f);
 const float kScale = 3.0f;
+// The whole-screen measurement samples every second pixel of every second row.
+const int kScanStep = 2;
 
 class HomeCharacterDrawing : public ContentTest::ContentGLTest {
 protected:
@@ -62,6 +64,32 @@
     static bool near(Color const& a, Color const& b, int tolerance = 12) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
+    }
+    // What a draw left on the screen: the samples that are not background, the corners of
+    // the rectangle they span (meaningless when lit is 0) and the greatest distance of one
+    // from the point asked about.
+    struct Drawn {
+        int lit = 0;
+        Vector2 topLeft = Vector2(1280.0f, 720.0f);
+        Vector2 bottomRight = Vector2(0.0f, 0.0f);
+        float farthest = 0.0f;
+    };
+    Drawn measureDrawn(Vector2 const& from = kOrigin) const {
+        Drawn drawn;
+        for (int y = 0; y < 720; y += kScanStep) {
+            for (int x = 0; x < 1280; x += kScanStep) {
+                const Vector2 screen(static_cast<float>(x), static_cast<float>(y));
+                if (near(at(screen), kBackground, 6)) {
+                    continue;
+                }
+                ++drawn.lit;
+                drawn.topLeft = Vector2(std::min(drawn.topLeft.x, screen.x), std::min(drawn.topLeft.y, screen.y));
+                drawn.bottomRight =
+                    Vector2(std::max(drawn.bottomRight.x, screen.x), std::max(drawn.bottomRight.y, screen.y));
+                drawn.farthest = std::max(drawn.farthest, (screen - from).length());
+            }
+        }
+        return drawn;
     }
     // A point of a sprite of the skeleton, in its own units, on the screen.
     Vector2 onSprite(char const* sprite, Vector2 const& local) {
@@ -162,11 +190,40 @@
     const Vector2 head = onSprite("head_spr", Vector2(0, 0));
     draw(2, SpriteBatch::BM_IMMEDIATE);
     EXPECT_EQ(SpriteBatch::BM_IMMEDIATE, modeAfterDraw);
+    EXPECT_EQ(0, measureDrawn().lit); // nothing anywhere, not only at the head
     EXPECT_TRUE(colourIs(at(head), kBackground));
     draw(SkeletonActor::DF_PROPS);
     EXPECT_TRUE(colourIs(at(head), kBackground));
     draw(SkeletonActor::DF_SKELETON);
     EXPECT_TRUE(colourIs(at(head), kHead));
+}
+
+TEST_F(HomeCharacterDrawing, MovingTheActorMovesTheWholeDrawing) {
+    if (!gl) {
+        return;
+    }
+    ASSERT_TRUE(actor.isLoaded());
+    ASSERT_NE(nullptr, actor.getSkeleton()) << "no skeleton: build the content target";
+    // Multiples of the scan step, so the samples fall on the same parts of the character.
+    const Vector2 shift(-320.0f, -40.0f);
+    const Vector2 oldHead = onSprite("head_spr", Vector2(0, 0));
+    draw(SkeletonActor::DF_SKELETON);
+    const Drawn before = measureDrawn();
+    ASSERT_GT(before.lit, 0);
+
+    actor.setPosition(Vector2(kOrigin.x + shift.x, kOrigin.y + shift.y));
+    const Vector2 newHead = onSprite("head_spr", Vector2(0, 0));
+    EXPECT_NEAR(oldHead.x + shift.x, newHead.x, 0.01f);
+    EXPECT_NEAR(oldHead.y + shift.y, newHead.y, 0.01f);
+    draw(SkeletonActor::DF_SKELETON);
+    EXPECT_TRUE(colourIs(at(oldHead), kBackground));
+    EXPECT_TRUE(colourIs(at(newHead), kHead));
+    const Drawn after = measureDrawn();
+    const float slack = 2.0f * kScanStep;
+    EXPECT_NEAR(before.topLeft.x + shift.x, after.topLeft.x, slack);
+    EXPECT_NEAR(before.topLeft.y + shift.y, after.topLeft.y, slack);
+    EXPECT_NEAR(before.bottomRight.x + shift.x, after.bottomRight.x, slack);
+    EXPECT_NEAR(before.bottomRight.y + shift.y, after.bottomRight.y, slack);
 }
 
 TEST_F(HomeCharacterDrawing, TheHandsSparklesStayNearTheHand) {
@@ -186,19 +243,9 @@
     const Vector2 hand = onSprite("arm_r_spr", Vector2(0, -12));
     draw(SkeletonActor::DF_EMITTERS);
     TestSupport::writeFramebufferPNG(TestSupport::artefactDir() + "/home-character-sparkles.png");
-    int lit = 0;
-    float farthest = 0.0f;
-    for (int y = 0; y < 720; y += 2) {
-        for (int x = 0; x < 1280; x += 2) {
-            if (near(at(Vector2(float(x), float(y))), kBackground, 6)) {
-                continue;
-            }
-            ++lit;
-            farthest = std::max(farthest, (Vector2(float(x), float(y)) - hand).length());
-        }
-    }
-    EXPECT_GT(lit, 0);
-    EXPECT_LT(farthest, 75.0f); // the ring, the zone and a particle's half-diagonal
+    const Drawn sparkles = measureDrawn(hand);
+    EXPECT_GT(sparkles.lit, 0);
+    EXPECT_LT(sparkles.farthest, 75.0f); // the ring, the zone and a particle's half-diagonal
 }
 
 // A loaded machine updates the idling character in large steps; its follow-ups cross-fade
